The weighing-check bench times opening a record and recomputing a weighing, but not turning the pages of the record list, although users page through ten years of lots in both directions. Please time the page after a record and the page before one on each backend, with the same 100 ms goal. Each run should check that the page joins on to the record it was turned from, with no lot skipped or repeated there, and that its rows run newest first. The page read when a record is opened should get the same order check, since today only its first row is looked at.

The bench registers two cases, BM_OpenRecord and BM_WeighingRecompute, and the comment at its top describes just those two. The list appears only as one part of opening a record, where the page has to begin at the opened code. Turning to the page after or before a record is not a case of its own, so neither its time nor its answer is held against anything at this scale.

That matters because the list procedure takes three works: "=NEXT" for the page from the reference on, "NEXT" for the page after it and "PRE" for the page before it. The last two are separate conditions on the work date and the code, and "PRE" probably has to read against the list's order and turn the rows round. A condition that the database cannot answer from an index costs little on a demo database and a lot on ten years of lots, so this bench is the right place to measure it.

The existing check of the list page is also thin. BM_OpenRecord compares the first row's IN_CD with the opened code and looks no further. If the second and third rows came back in the wrong order, the run would still pass. Once pages are checked for their order, the page of an opened record should pass through the same check.

I put that check in listPageProblem. It takes a page, the code expected at one end of it and which end that is. It refuses an empty page or a wrong code there, and then compares each row with the one above by INSPT_DT and IN_CD as a pair. A row that is not strictly older than the row above is a problem, so a repeated row is caught as well as a misplaced one.

Next I need to know which code to expect when a page is turned. One way is to read a page, take its last row as the reference and compare the next page with that. This would need two or three reads per iteration, or an unmeasured preparation whose correctness depends on the same procedure. The fixture offers something better: its codes follow from a day and a serial, and each day before the middle one holds perDay() records. The neighbour of any such record can therefore be computed without asking the database.

For that I number the records through all days, with 0 as the oldest. The helper listPlace turns such a number into a work date and a code by dividing by perDay(). Going down the list, the neighbour of record i is i - 1, because the list shows the newest lot first. Going up, it is i + 1. The result does not depend on how many rows a page holds, which is good because this bench has no reason to know that number.

Take 28 records a day and a middle day of 1000 as an example. The first iteration going down starts from record 28000, which is serial 0 of day 1000, so its code ends in 0001. The page has to begin at record 27999, which is serial 27 of day 999 and has a code ending in 0028. If "NEXT" wrongly included its reference, the page would begin at record 28000 itself and the case would stop with "list page does not begin at" and the expected code. The present bench has no case that would notice.

Going up, the same fixture starts from day 999, so the first reference is record 27972 and the page has to end at record 27973. With the last serial of that day, record 27999, the expected bottom row is record 28000, the first of day 1000. Both directions therefore cross from one work date to another in one of the 28 iterations, which is where a condition that compares dates and codes separately would go wrong.

The day for going up is one earlier on purpose. With a small record count, middleDay() can be the last day that has fixture records at all, and then no fixture record is newer than the last one of that day. Starting one day earlier guarantees that record i + 1 exists. Going down from the middle day needs at least one day before it, so both directions need a middle day of 1 or more. With a single record that does not hold, and the case then stops with a message that says so instead of looking for a code that was never written.

The two directions share one function, turnPage, with a flag for the direction, and BM_ListPageDown and BM_ListPageUp only choose it. I keep them as two registered cases because one case that goes down and back up would report the sum of the two times. A slow "PRE" could then hide behind a fast "NEXT", and the goal of 100 ms would no longer be about a single page.

Each iteration takes another record of the day, as BM_OpenRecord already does so that no answer is the one read just before. The check runs inside the timed loop, which is also how the existing cases do it. It reads four short texts for each row of one page below the first, so it should add very little beside a database read.

In BM_OpenRecord the chain of conditions moves into a function of its own, openProblem, because the list check now returns its own message and would not fit well into the chain. The later checks keep their order: the header's INSPT_DT, the number of weighings, 배합비 of the first weighing and then recomputeProblem. Their messages stay as they are, and so does the text for a page that does not begin at the opened code. The only new way for this case to fail is a list page whose rows are out of order.

Two assumptions deserve a check when the bench first runs. I read "the page after it" and "the page before it" as excluding the reference and adjoining it, which is what a form that passes its last or first row needs. I also take it that no demo lot falls between the fixture records around the days used. The demo lot that the fixture copies is of 2026-03-10, probably far from the middle of the ten years, so the computed neighbours should be the real ones.

The new cases should be run on SQLite at full scale and in the small-scale run, and on PostgreSQL when QC_TEST_PG names a server. What they pin down is the row at the joining end of the page, the order of the whole page and the time of one turn. The comment at the top has to name the two cases and describe the wider checks; its line of goals says 100 ms for each case and stays true.

@@ -4,9 +4,12 @@
 //   BM_OpenRecord      a record of the middle of the ten years opened: its list page, header, weighings, the record's
 //                      process-option set and site options, and its first weighing recomputed (aggregate and analysis
 //                      fills, field mix, judgement);
-//   BM_WeighingRecompute another weighing of the open record made current: its fills, field mix and judgement.
-// Each run checks what it produced (the record listed first, five weighings, the specified mix, a field mix and a
-// verdict for the fine aggregate) and stops the program with an error otherwise.
+//   BM_WeighingRecompute another weighing of the open record made current: its fills, field mix and judgement;
+//   BM_ListPageDown    the list turned to the page after a record of the middle of the ten years;
+//   BM_ListPageUp      the list turned to the page before a record of the day before that.
+// Each run checks what it produced (an opened record listed first, five weighings, the specified mix, a field mix and
+// a verdict for the fine aggregate; a turned page joining on to the record it was turned from; every list page newest
+// first) and stops the program with an error otherwise.
 //
 // Goals: each ≤ 100 ms.
 
@@ -21,11 +24,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace wcbench;
 
 const plant::WeighingCheckKey kKey{kDept, kSite, kProduct};
+
+// What the list knows a record by.
+struct ListPlace
+{
+    QString date, code;
+};
+
+// The place of a fixture record, the records numbered through all days from the oldest (0) on.
+ListPlace listPlace(int record)
+{
+    const int day = record / perDay();
+    return {recordDate(day), recordCode(day, record % perDay())};
+}
 
 bool useBackend(benchmark::State& state, const std::string& backend)
 {
@@ -53,6 +71,23 @@
     if (!r.rows.isEmpty())
         weighing::Weighing_Recompute(r.setup, 1, r.rows[0], r.aggregates, r.analysis);
     return r;
+}
+
+// The checks of a list page: the record `code` in its first row (atTop) or its last one, and every row older than the
+// one above it, by work date and then by code.
+QString listPageProblem(const qcdb::RowSet& page, bool atTop, const QString& code)
+{
+    if (page.isEmpty() || page.text(atTop ? 0 : page.size() - 1, "IN_CD") != code)
+        return (atTop ? QStringLiteral("list page does not begin at %1") : QStringLiteral("list page does not end at %1"))
+            .arg(code);
+    for (int row = 1; row < page.size(); ++row) {
+        const auto above = std::make_pair(page.text(row - 1, "INSPT_DT"), page.text(row - 1, "IN_CD"));
+        const auto below = std::make_pair(page.text(row, "INSPT_DT"), page.text(row, "IN_CD"));
+        if (!(below < above))
+            return QStringLiteral("list page has %1 of '%2' below %3 of '%4'")
+                .arg(below.second, below.first, above.second, above.first);
+    }
+    return QString();
 }
 
 // The checks of a recomputed weighing: its specified mix per batch and a field mix and verdict of the sand.
@@ -70,6 +105,21 @@
     return QString();
 }
 
+// The checks of an opened record: its list page, header and weighings, and its first weighing recomputed.
+QString openProblem(const OpenRecord& r, const QString& date, const QString& code)
+{
+    const QString pageProblem = listPageProblem(r.page, true, code);
+    if (!pageProblem.isEmpty())
+        return pageProblem;
+    if (r.header.text(0, "INSPT_DT") != date)
+        return QStringLiteral("header of %1 dated '%2'").arg(code, r.header.text(0, "INSPT_DT"));
+    if (r.rows.size() != kWeighingsPerRecord)
+        return QStringLiteral("%1 weighings").arg(r.rows.size());
+    if (r.rows[0].value(QStringLiteral("배합비")) != QStringLiteral("25-24-150"))
+        return QStringLiteral("배합비 '%1'").arg(r.rows[0].value(QStringLiteral("배합비")));
+    return recomputeProblem(r.rows[0], r.analysis);
+}
+
 void BM_OpenRecord(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
@@ -83,17 +133,7 @@
         // A record of the day each time, so that no answer is the one read just before.
         const QString code = recordCode(day, n++ % perDay());
         const OpenRecord r = openRecord(db, date, code);
-        QString problem;
-        if (r.page.isEmpty() || r.page.text(0, "IN_CD") != code)
-            problem = QStringLiteral("list page does not begin at %1").arg(code);
-        else if (r.header.text(0, "INSPT_DT") != date)
-            problem = QStringLiteral("header of %1 dated '%2'").arg(code, r.header.text(0, "INSPT_DT"));
-        else if (r.rows.size() != kWeighingsPerRecord)
-            problem = QStringLiteral("%1 weighings").arg(r.rows.size());
-        else if (r.rows[0].value(QStringLiteral("배합비")) != QStringLiteral("25-24-150"))
-            problem = QStringLiteral("배합비 '%1'").arg(r.rows[0].value(QStringLiteral("배합비")));
-        else
-            problem = recomputeProblem(r.rows[0], r.analysis);
+        const QString problem = openProblem(r, date, code);
         if (!problem.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
             return;
@@ -125,6 +165,46 @@
     }
 }
 
+// One page of the list turned per iteration, down ("NEXT") or up ("PRE"), from another record of the day each time.
+// The page has to join on to that record: the next older one in its first row, or the next newer one in its last.
+void turnPage(benchmark::State& state, const std::string& backend, bool down)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    const int day = middleDay();
+    if (day < 1) {
+        state.SkipWithError("the fixture has no day before the middle one to turn the list to");
+        return;
+    }
+    qcdb::QcDatabase& db = TERPSetData::qc();
+    const QString work = down ? QStringLiteral("NEXT") : QStringLiteral("PRE");
+    // Up starts a day earlier: in a small fixture the middle day is the last one, with no newer record above it.
+    const int first = (down ? day : day - 1) * perDay();
+    int n = 0;
+    for (auto _ : state) {
+        const int record = first + n++ % perDay();
+        const ListPlace from = listPlace(record);
+        const ListPlace neighbour = listPlace(down ? record - 1 : record + 1);
+        const qcdb::RowSet page = plant::weighingCheckListPage(db, kKey, from.date, from.code, work);
+        const QString problem = listPageProblem(page, down, neighbour.code);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 from %2: %3").arg(work, from.code, problem)));
+            return;
+        }
+    }
+}
+
+void BM_ListPageDown(benchmark::State& state, const std::string& backend)
+{
+    turnPage(state, backend, true);
+}
+
+void BM_ListPageUp(benchmark::State& state, const std::string& backend)
+{
+    turnPage(state, backend, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +218,10 @@
         },
         [] {
             benchmain::Benchmarks_PerBackend(
-                {{"BM_OpenRecord", BM_OpenRecord}, {"BM_WeighingRecompute", BM_WeighingRecompute}});
+                {{"BM_OpenRecord", BM_OpenRecord},
+                 {"BM_WeighingRecompute", BM_WeighingRecompute},
+                 {"BM_ListPageDown", BM_ListPageDown},
+                 {"BM_ListPageUp", BM_ListPageUp}});
         },
         true);
 }
